The replacement tests start the stub in the directory where the members go, yet a user may also name a target directory on the command line. A temporary written where the stub was started, or lost on another disk, would go unnoticed today. Extend the checks to a named target directory for a damaged member, for a successful replacement and for a full disk. The old file must keep its contents, its permission bits must survive a failed or successful replacement, and the starting directory must gain nothing. A successful replacement should also be shown to leave no stray file.

The failed-member test, the permission test and the full-disk test all run the stub in the same directory that receives the members. The first two pass `dir.path` as the working directory and look for `A.TXT` there, and the full-disk test uses `disk` as the working directory. None of these runs names a directory on the command line, so "beside the file it replaces" and "in the current directory" mean the same place in all of them.

That makes the central promise of the header comment weaker than it reads. A stub that always created its temporary in the current directory, and then renamed it to the target, would satisfy these three tests. It would still be wrong, because the target can be on another file system, where `rename` fails with `EXDEV`, and because a failure could leave litter in a directory the user never asked the stub to write to.

The stub does accept a directory as its argument. The shared stub cases run an archive with `OUT` as the only argument and expect `OUT/A.TXT` with status 0, and they expect status 1 when the named directory is missing. So the test has to make the directory first, and `OUT` is a name I can rely on. I use that name throughout, including for the tmpfs mount point, which is `disk` in lower case at present, so that no run depends on how the stub treats the case of the argument.

Two small helpers carry the shared part. `destination` returns the directory where members land: the temporary directory itself when the target is empty, or a freshly made subdirectory otherwise. `expect_only_target` checks that the starting directory holds the target and nothing else, and it does nothing when the target is empty. It relies on `names_in`, which probably leaves out the program's own file, since the existing expectation of `A.TXT` and `B.TXT` does not mention `setup`.

For an existing file in `OUT` I answer the overwrite question with `y` instead of passing `/W`. The failed-member table already has a case that agrees with `y`, so that answer is established. Passing `/W` together with a directory is probably fine too, but nothing I know of in the tests pins the combination or its order. A test about where temporaries go should not fail over a question of argument parsing.

Take the damaged `A.TXT` as an example. Under the present table, the run with key `y` starts in `dir.path`, ends with status 1, and leaves `precious` with mode 0640 next to `B.TXT`. With the target `OUT`, the same member and key give status 1 again, `OUT` must hold exactly `A.TXT` and `B.TXT`, and the starting directory must list only `OUT`. A temporary forgotten in the starting directory would add a second name to that list and fail the check. In the present cases it could only show up among the members.

I give the unusable method-8 stream the same treatment, because it can fail at a different moment from a CRC mismatch. The mismatch is only known once all the data has been expanded, while a first byte of `0x0E` announces 14-bit codes, above the limit of 13, and can be refused at once. Cleaning up after an early refusal is probably a separate path in the stub, so each deserves a run with a target. The three existing rows keep their arguments and keys and simply gain an empty target.

The permission test becomes a loop over an empty target and `OUT`. The first round repeats today's run with `/W`, including the exact console line from `finished_line`. In the second round I do not compare the output, because it contains the question and its answer, and the way a member is named on the console with a target is not something I want to assume here. Status 0, the new contents and mode 0750 are required in both rounds.

The same loop also checks the names in the destination after success, which the permission test does not do now. A stub that copied the temporary over the old file and forgot to remove it would pass today: the contents would be `new` and the bits 0750. Requiring `A.TXT` as the only name closes that hole for both rounds at the cost of one line.

The full disk is where the target matters most. The mount is limited to 256k, and the member does not fit, as the existing expectation of status 7 shows. If the stub starts in `dir.path` and is told to write to `OUT`, the starting directory probably has plenty of room. A temporary placed there would be written without any error, and the trouble would only come at the rename across file systems. Expecting status 7 together with the message `Disk full or write error` shows that the write itself ran out of room on the target disk.

I run that situation twice, once over `precious` with the answer `y` and once with no old file. In the first run the file must survive as the only name on the small disk. In the second the small disk must end up empty, exactly as the existing run inside `disk` already requires. The old file is written again after the earlier failure, which works because the disk is empty at that point. The mounted directory still appears as `OUT` in its parent, so `expect_only_target` holds while the mount is in place.

All the existing expectations stay, with paths that now go through the destination where a target is possible. The failure messages get a trace that names the round in the permission test, since both rounds use the same lines. When the tmpfs cannot be mounted, the full-disk test still skips as before, and the other two tests cover the target directory without special rights.

@@ -1,6 +1,8 @@
 // A member is written beside the file it replaces and takes its name only
 // once whole: whatever goes wrong (a damaged member, a full disk, a signal),
 // the file the user had stays as it was and nothing partial is left.
+// Beside the file means in the target directory when the command line names
+// one: the directory the stub was started in then gets nothing at all.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -52,6 +54,22 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Where the members go: dir itself, or the target directory in it, which is
+// made here because the stub does not make it.
+std::string destination(const std::string& dir, const std::string& target) {
+  if (target.empty()) return dir;
+  const std::string path = dir + "/" + target;
+  EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+  return path;
+}
+
+// With a target directory, the one the stub was started in holds only that.
+void expect_only_target(const std::string& dir, const std::string& target) {
+  if (!target.empty()) {
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{target});
+  }
+}
+
 std::string damaged_member(const std::string& name, const std::string& data) {
   arc::Entry e = arc::make(name, data);
   e.crc16 = static_cast<uint16_t>(arc::crc(data) ^ 1);
@@ -66,46 +84,62 @@
     std::string member;
     std::vector<std::string> args;
     std::string keys;
+    std::string target;  // the directory named on the command line, if any
   };
   const std::vector<Case> cases = {
-      {"CRC mismatch, /W", damaged_member("A.TXT", "new and damaged"), {"/W"}, ""},
-      {"CRC mismatch, overwrite agreed", damaged_member("A.TXT", "new and damaged"), {}, "y"},
+      {"CRC mismatch, /W", damaged_member("A.TXT", "new and damaged"), {"/W"}, "", ""},
+      {"CRC mismatch, overwrite agreed", damaged_member("A.TXT", "new and damaged"), {}, "y", ""},
+      {"CRC mismatch in a target directory", damaged_member("A.TXT", "new and damaged"), {}, "y", "OUT"},
       {"method-8 stream that cannot be used", arc::entry(arc::packed("A.TXT", "new", LzwRle, "\x0E" "abc")),
-       {"/W"}, ""},
+       {"/W"}, "", ""},
+      {"method-8 stream that cannot be used, in a target directory",
+       arc::entry(arc::packed("A.TXT", "new", LzwRle, "\x0E" "abc")), {}, "y", "OUT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir.path + "/setup", self_extracting(c.member + arc::stored("B.TXT", "b") + arc::END), true);
-    write_file(dir.path + "/A.TXT", text("precious"));
-    ASSERT_EQ(chmod((dir.path + "/A.TXT").c_str(), 0640), 0);
+    const std::string to = destination(dir.path, c.target);
+    write_file(to + "/A.TXT", text("precious"));
+    ASSERT_EQ(chmod((to + "/A.TXT").c_str(), 0640), 0);
     std::vector<std::string> argv = {dir.path + "/setup"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    if (!c.target.empty()) argv.push_back(c.target);
     const RunResult r = run(argv, dir.path, c.keys);
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(read_file(dir.path + "/A.TXT"), text("precious"));
-    EXPECT_EQ(mode_of(dir.path + "/A.TXT"), 0640u);
-    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(read_file(to + "/A.TXT"), text("precious"));
+    EXPECT_EQ(mode_of(to + "/A.TXT"), 0640u);
+    EXPECT_EQ(names_in(to), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    expect_only_target(dir.path, c.target);
   }
 }
 
 TEST(Replace, AReplacedFileKeepsItsPermissionBits) {
-  TempDir dir;
-  write_file(dir.path + "/setup", self_extracting(arc::stored("A.TXT", "new") + arc::END), true);
-  write_file(dir.path + "/A.TXT", text("old"));
-  ASSERT_EQ(chmod((dir.path + "/A.TXT").c_str(), 0750), 0);
-  const RunResult r = run({dir.path + "/setup", "/W"}, dir.path);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, finished_line("A.TXT"));
-  EXPECT_EQ(read_file(dir.path + "/A.TXT"), text("new"));
-  EXPECT_EQ(mode_of(dir.path + "/A.TXT"), 0750u);
+  for (const std::string& target : {std::string(), std::string("OUT")}) {
+    SCOPED_TRACE(target.empty() ? "current directory" : "target directory");
+    TempDir dir;
+    const std::string to = destination(dir.path, target);
+    write_file(dir.path + "/setup", self_extracting(arc::stored("A.TXT", "new") + arc::END), true);
+    write_file(to + "/A.TXT", text("old"));
+    ASSERT_EQ(chmod((to + "/A.TXT").c_str(), 0750), 0);
+    const RunResult r = target.empty() ? run({dir.path + "/setup", "/W"}, dir.path)
+                                       : run({dir.path + "/setup", target}, dir.path, "y");
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (target.empty()) {  // no question in the output
+      EXPECT_EQ(r.out, finished_line("A.TXT"));
+    }
+    EXPECT_EQ(read_file(to + "/A.TXT"), text("new"));
+    EXPECT_EQ(mode_of(to + "/A.TXT"), 0750u);
+    EXPECT_EQ(names_in(to), std::vector<std::string>{"A.TXT"});
+    expect_only_target(dir.path, target);
+  }
 }
 
 // A small tmpfs: the replacement needs room while the old file still
 // exists, and when there is none the old file is what remains.
 TEST(Replace, AFullDiskKeepsTheOldFile) {
   TempDir dir;
-  const std::string disk = dir.path + "/disk";
+  const std::string disk = dir.path + "/OUT";
   ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
   if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
@@ -128,6 +162,22 @@
   r = run({dir.path + "/setup"}, disk);
   EXPECT_EQ(r.status, 7) << r.out;
   EXPECT_EQ(names_in(disk), std::vector<std::string>{});
+
+  // The full disk as the target directory, the stub started on another one:
+  // the temporary does not go there instead.
+  write_file(disk + "/BIG.BIN", text("precious"));
+  r = run({dir.path + "/setup", "OUT"}, dir.path, "y");
+  EXPECT_EQ(r.status, 7) << r.out;
+  EXPECT_NE(r.out.find("Disk full or write error\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(disk + "/BIG.BIN"), text("precious"));
+  EXPECT_EQ(names_in(disk), std::vector<std::string>{"BIG.BIN"});
+  expect_only_target(dir.path, "OUT");
+
+  ASSERT_EQ(unlink((disk + "/BIG.BIN").c_str()), 0);
+  r = run({dir.path + "/setup", "OUT"}, dir.path);
+  EXPECT_EQ(r.status, 7) << r.out;
+  EXPECT_TRUE(names_in(disk).empty());
+  expect_only_target(dir.path, "OUT");
 }
 
 // A signal in the middle of a large member: the file the member was to
